When retention deletes old captures to free space, a capture with another hard link is removed although its space stays in use, yet that space counts as gained. The space pass should keep such captures, move on to others, and name them as a problem if space remains short.

The space loop takes candidates in order, calls `remove(c, true)`, and then sets `free` to the larger of `free + c.allocated` and a fresh `freeBytes` reading. The sum is there because a file system may report freed blocks late. It assumes that a deletion really gives back `c.allocated`. If a capture has a second hard link, for instance from a backup made with links, removing one name releases no blocks. The capture is then gone from the folder, `free` is too high, and the loop can stop while the disk is as full as before.

Take a floor of 2 MiB, with `freeBytes` reporting 1 MiB. The oldest candidate occupies 4 MiB and has two links, and the next one occupies 4 MiB and has a single link. Today the first is deleted, `free` becomes 5 MiB, the loop breaks and `spaceShort` is false, although only 1 MiB is free. With the new check the first is kept, the second is deleted, and the 5 MiB is then a fair estimate. If the linked capture is the sole candidate, it stays, `spaceShort` is true, and `problems` names it.

I could instead count zero bytes for a linked file and still delete it, but that gives up a capture for no gain. I also prefer asking for the link count inside the loop to storing it in `TCandidate`, because an earlier deletion in the same run may have removed the other link. If `stat` fails, the helper answers false, so `remove` is tried as it is now. One limit remains: if both links are themselves candidates, both are kept, although deleting the pair would free the blocks. I accept that, since keeping data is the safer error.

The message appears only when space is still short, because otherwise the skipped files did no harm. A test should hard-link the oldest capture and check that it survives, that the next one is deleted with `forSpace` set, and that a linked capture alone gives `spaceShort` and one problem. The age limit is probably applied before this loop and so unaffected, which the same test file can confirm.

@@ -26,6 +26,12 @@
     qint64 allocated = 0;
     double ageDays = 0;
 };
+
+// Whether the file has further hard links. Deleting one name of such a file frees no space.
+bool HasOtherLinks(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1;
+}
 } // namespace
 
 TRetentionResult TRetention::Apply(const TRetentionRequest& request, const TFreeBytes& freeBytes) {
@@ -90,14 +96,22 @@
             result.problems << QStringLiteral("cannot learn the free space of ") + folder.path();
             return result;
         }
+        QStringList linked;
         for (const TCandidate& c : candidates) {
             if (free >= floor)
                 break;
+            // Asked only now, as an earlier deletion of this run may have removed the other link.
+            if (HasOtherLinks(folder.filePath(c.name))) {
+                linked << c.name;
+                continue;
+            }
             // A file system may report freed blocks late, so the sizes freed count as well.
             if (remove(c, true))
                 free = std::max(free + c.allocated, freeBytes(folder.path()));
         }
         result.spaceShort = free < floor;
+        if (result.spaceShort && !linked.isEmpty())
+            result.problems << QStringLiteral("other hard links hold the space of ") + linked.join(QStringLiteral(", "));
     }
     if (!result.deleted.isEmpty())
         SyncFolder(folder.path());
